The compression tests take several of their own steps on trust. Results from zlib, from the codec in the memory test and from raw ENet sends are discarded, and four bytes are cut off as the flush tail without a look at them. A step that fails can therefore leave a test green while it measures nothing, or surface much later as an unrelated failure. Have these steps checked where they happen, so that a failure points at its cause. The existing checks must stay as strict as they are, and the tests must still pass with the library as it stands.

The tests compare the codec with plain zlib and the peer with a raw ENet host, so the plain side has to be trustworthy. At present it discards its results. `deflateRaw` ignores what `deflateInit2` and `deflate` return, the `PlainStream` constructor ignores both of its init calls, and `compress` and `decompress` ignore the results of `deflate` and `inflate`.

The clearest false pass is in `PlainStream::decompress`. It puts the four tail bytes back, inflates into a buffer of `length + 1` bytes and returns whatever came out. The protocol has one deflate stream that never ends, but nothing in this function notices a wire message that ends it. Only the bytes produced are returned, so only they can be compared.

Take the wire message 01 01 00 FE FF 86 with a length of 1. That is a stored block with the final bit set, holding the single byte 0x86. Today the call returns {0x86}, which equals the expected message. `inflate` has in fact returned `Z_STREAM_END` and left the four tail bytes unread. The mistake would show only if another message followed on the same stream, so in the last message it would go unseen. With the new lines, the same input fails twice: the result is not `Z_OK`, and `avail_in` is 4 instead of 0.

Demanding `Z_OK` is safe for correct input. The restored tail means that `inflate` always has at least four bytes to consume, so it makes progress and has no cause to report `Z_BUF_ERROR`. The spare output byte lets it run on to the end of the input when the message has the expected length, so `avail_in` reaches 0. A message that is too long still fills the spare byte and is still unequal to the original.

On the deflate side, `deflateRaw` and `PlainStream::compress` do the same job with the same pointer set-up. I prefer one helper, `deflateAll`, to two copies of the same checks. It expects `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for a flush. It also expects all input to be taken and some output room to be left. The last condition matters because a flush that exactly fills the buffer may be incomplete, and zlib signals that only through `avail_out`.

The helper uses the larger of the two buffer sizes, the one with an extra eighth of the input. `deflateRaw` gets a little more room than before, and its result is still resized to what was written. Its signature and its defaults stay, so the cases that call it need no change.

The tail is the other thing taken on trust. `compress` subtracts 4 from the size, and `withoutTail` does the same further down, without checking that those bytes are 00 00 FF FF. On fewer than four bytes the subtraction in `withoutTail` would wrap around to a huge size. I move `withoutTail` above its first use, let `compress` call it, and have it compare the removed bytes with `kFlushTail`. A buffer that is too short is reported and returned unchanged. `decompress` appends the same constant, so both directions agree on one definition.

The memory test has a more serious hole. `talk` sends the messages both ways between two codecs and ignores all four results, passing `nullptr` for the reason. The test then asserts only an upper bound on the heap per end, so a codec that does nothing looks excellent.

Suppose that `compress` returns false for every message. The messages are 3000, 5 and 700 bytes, which is enough to fill a 2 KB window each way, but a codec that fails would probably remember none of them. With `kWindowBits` at 11 the bound is 4096 plus 256, that is 4352 bytes, and an end with empty windows is far below it. The test passes today. With the new lines, the first `EXPECT_TRUE` on `compress` fails, and the comparison of `back` with the message fails too.

I considered a lower bound on the heap growth instead. It would depend on what the allocator's statistics count, which can differ under another allocator or sanitizer, so it could fail on a healthy codec. Checking that each message arrives intact tests the premise directly. gtest's passing expectations retain no memory, so the figure that is measured does not move.

The raw ENet tests create a packet and pass it to `enet_peer_send` in one expression, so a refused send goes unnoticed and its packet is leaked. In the test of streams that do not inflate, this would appear only as a connection that never closes, after a long wait. A small `sendRaw` checks both the packet and the send. It destroys the packet when ENet did not queue it, because ENet takes ownership only of what it queues.

`deliver` has the same weakness on a larger scale. If the connection is not made, it quietly returns `to`, and if the five seconds run out with messages still pending, it returns as though all were taken. A null `to` for the light side would even be dereferenced at the end of the test. I make it return null when there is no connection, with an expectation at that point, and the test stops there with `ASSERT_NE`.

After the wait, `deliver` has to check two things. `pending()` must be false, which catches the timeout. The state must still be `ENET_PEER_STATE_CONNECTED`, because the loop also ends when the connection drops, and a dropped peer probably has empty queues. Both should hold for the heavy sender, which is meant to be closed only once the light one delivers, and for the light sender, which is meant to carry on. The lambda needs an explicit return type now that it returns both `nullptr` and a peer.

Inside the value-returning helpers I use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void. `sendRaw` returns void, so it can assert that the packet exists before using it. No library behaviour is newly demanded beyond what the tests already presume: each new expectation states a step that the later checks silently rely on. A full run of the suite should confirm that, with the raw ENet cases deserving the closest look because they depend on timing.

@@ -58,17 +58,38 @@
   return out;
 }
 
-// Raw deflate as a sender of the stream writes it, flush tail and all.
-Bytes deflateRaw(const Bytes& in, int windowBits = peer::MessageCompression::kWindowBits, bool finish = false) {
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY);
-  Bytes out(in.size() + 1024);
+// What a sync flush ends with; it does not travel.
+const Bytes kFlushTail = {0x00, 0x00, 0xFF, 0xFF};
+
+// A flushed message as it travels: without the flush tail, which must be there.
+Bytes withoutTail(Bytes b) {
+  EXPECT_GE(b.size(), kFlushTail.size());
+  if (b.size() < kFlushTail.size()) return b;
+  EXPECT_EQ(Bytes(b.end() - kFlushTail.size(), b.end()), kFlushTail);
+  b.resize(b.size() - kFlushTail.size());
+  return b;
+}
+
+// All that a deflate stream writes for `in`, flushed or finished. Room left in the
+// output means that nothing of it is still held back.
+Bytes deflateAll(z_stream& z, const Bytes& in, int flush) {
+  Bytes out(in.size() + in.size() / 8 + 1024);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_GT(z.avail_out, 0u);
   out.resize(out.size() - z.avail_out);
+  return out;
+}
+
+// Raw deflate as a sender of the stream writes it, flush tail and all.
+Bytes deflateRaw(const Bytes& in, int windowBits = peer::MessageCompression::kWindowBits, bool finish = false) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const Bytes out = deflateAll(z, in, finish ? Z_FINISH : Z_SYNC_FLUSH);
   deflateEnd(&z);
   return out;
 }
@@ -78,31 +99,26 @@
 class PlainStream {
  public:
   PlainStream() {
-    deflateInit2(&out_, 6, Z_DEFLATED, -peer::MessageCompression::kWindowBits, 8, Z_DEFAULT_STRATEGY);
-    inflateInit2(&in_, -peer::MessageCompression::kWindowBits);
+    EXPECT_EQ(deflateInit2(&out_, 6, Z_DEFLATED, -peer::MessageCompression::kWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(inflateInit2(&in_, -peer::MessageCompression::kWindowBits), Z_OK);
   }
   ~PlainStream() {
     deflateEnd(&out_);
     inflateEnd(&in_);
   }
   Bytes compress(const Bytes& m) {
-    Bytes wire(m.size() + m.size() / 8 + 1024);
-    out_.next_in = const_cast<Bytef*>(m.data());
-    out_.avail_in = static_cast<uInt>(m.size());
-    out_.next_out = wire.data();
-    out_.avail_out = static_cast<uInt>(wire.size());
-    deflate(&out_, Z_SYNC_FLUSH);
-    wire.resize(wire.size() - out_.avail_out - 4);
-    return wire;
+    return withoutTail(deflateAll(out_, m, Z_SYNC_FLUSH));
   }
   Bytes decompress(Bytes wire, std::size_t length) {
-    wire.insert(wire.end(), {0x00, 0x00, 0xFF, 0xFF});
+    wire.insert(wire.end(), kFlushTail.begin(), kFlushTail.end());
     Bytes m(length + 1);
     in_.next_in = wire.data();
     in_.avail_in = static_cast<uInt>(wire.size());
     in_.next_out = m.data();
     in_.avail_out = static_cast<uInt>(m.size());
-    inflate(&in_, Z_SYNC_FLUSH);
+    // The stream goes on after every message, and nothing of this one is left unread.
+    EXPECT_EQ(inflate(&in_, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(in_.avail_in, 0u);
     m.resize(m.size() - in_.avail_out);
     return m;
   }
@@ -162,12 +178,18 @@
 TEST(MessageCompression, AConnectionKeepsLittleBetweenMessages) {
   const std::vector<Bytes> messages = {randomBytes(3000, 1), {0x85, 0, 0, 0, 12}, randomBytes(700, 2)};
   Bytes wire, back;
+  // Each message has to arrive: a stream that failed would keep nothing, and so
+  // look as small as could be wished.
+  auto pass = [&](peer::MessageCompression& from, peer::MessageCompression& to, const Bytes& m) {
+    const char* why = "";
+    EXPECT_TRUE(from.compress(m.data(), m.size(), wire));
+    EXPECT_TRUE(to.decompress(wire.data(), wire.size(), kMax, back, &why)) << why;
+    EXPECT_EQ(back, m);
+  };
   auto talk = [&](peer::MessageCompression& a, peer::MessageCompression& b) {
     for (const Bytes& m : messages) {
-      a.compress(m.data(), m.size(), wire);
-      b.decompress(wire.data(), wire.size(), kMax, back, nullptr);
-      b.compress(m.data(), m.size(), wire);
-      a.decompress(wire.data(), wire.size(), kMax, back, nullptr);
+      pass(a, b, m);
+      pass(b, a, m);
     }
   };
   {
@@ -181,11 +203,6 @@
   for (int i = 0; i < kEnds; i += 2) talk(*ends[i], *ends[i + 1]);
   const std::size_t perEnd = (heapBytes() - before) / kEnds;
   EXPECT_LE(perEnd, (std::size_t{2} << peer::MessageCompression::kWindowBits) + 256);
-}
-
-Bytes withoutTail(Bytes b) {
-  b.resize(b.size() - 4);
-  return b;
 }
 
 TEST(MessageCompression, WhatIsNoMessageOfTheStreamIsRefusedAndBreaksIt) {
@@ -290,6 +307,15 @@
     if (peer) peer->DeallocatePacket(peer->Receive());
   }
   return false;
+}
+
+// Queues a message on a raw ENet connection, as one reliable packet.
+void sendRaw(ENetPeer* to, const Bytes& message) {
+  ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+  ASSERT_NE(packet, nullptr);
+  const int result = enet_peer_send(to, 0, packet);
+  EXPECT_EQ(result, 0) << "a message of " << message.size() << " bytes was not queued";
+  if (result != 0) enet_packet_destroy(packet);  // ENet owns only what it queued
 }
 
 // A peer of the greeting version before this one (which compressed nothing) meets
@@ -362,8 +388,7 @@
     hello.guid = 0x1234567;
     hello.proof = 0x89ABCDEF;
     hello.compression = handshake::Compression::Deflate;
-    const Bytes greeting = handshake::encode(hello);
-    enet_peer_send(toServer, 0, enet_packet_create(greeting.data(), greeting.size(), ENET_PACKET_FLAG_RELIABLE));
+    sendRaw(toServer, handshake::encode(hello));
     handshake::Greeting welcome;
     ASSERT_TRUE(serviceUntil(
         raw, server.get(),
@@ -374,7 +399,7 @@
         &ev))
         << c.name;
     EXPECT_EQ(welcome.compression, handshake::Compression::Deflate) << c.name;
-    enet_peer_send(toServer, 0, enet_packet_create(c.message.data(), c.message.size(), ENET_PACKET_FLAG_RELIABLE));
+    sendRaw(toServer, c.message);
     int messages = 0;
     const auto until = Clock::now() + std::chrono::seconds(10);
     bool closed = false;
@@ -405,29 +430,36 @@
   server->SetIncomingLimits(limits);
   RawEnet heavy, light;
   const Bytes big(300 * 1000, 0x90);
-  // Sends and waits until the server's transport has taken (and so handled) all.
-  auto deliver = [&](RawEnet& from, int messages) {
+  // Sends and waits until the server's transport has taken (and so handled) all;
+  // null when no connection came about.
+  auto deliver = [&](RawEnet& from, int messages) -> ENetPeer* {
     ENetPeer* to = from.connect(server.get(), handshake::connectData());
+    EXPECT_NE(to, nullptr);
+    if (!to) return nullptr;
     ENetEvent ev{};
-    if (!serviceUntil(from.host, nullptr, [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_CONNECT; }, &ev))
-      return to;
+    const bool connected = serviceUntil(
+        from.host, nullptr, [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_CONNECT; }, &ev);
+    EXPECT_TRUE(connected);
+    if (!connected) return nullptr;
     handshake::Greeting hello;
     hello.guid = reinterpret_cast<std::uintptr_t>(&from);
     hello.proof = 1;
-    const Bytes greeting = handshake::encode(hello);
-    enet_peer_send(to, 0, enet_packet_create(greeting.data(), greeting.size(), ENET_PACKET_FLAG_RELIABLE));
-    for (int i = 0; i < messages; ++i)
-      enet_peer_send(to, 0, enet_packet_create(big.data(), big.size(), ENET_PACKET_FLAG_RELIABLE));
+    sendRaw(to, handshake::encode(hello));
+    for (int i = 0; i < messages; ++i) sendRaw(to, big);
     auto pending = [to] {
       return !enet_list_empty(&to->outgoingCommands) || !enet_list_empty(&to->sentReliableCommands);
     };
     for (auto until = Clock::now() + std::chrono::seconds(5);
          Clock::now() < until && to->state == ENET_PEER_STATE_CONNECTED && pending();)
       if (enet_host_service(from.host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    // The wait also ends when the time runs out or the connection drops.
+    EXPECT_FALSE(pending()) << "the server did not take all " << messages << " messages in time";
+    EXPECT_EQ(to->state, ENET_PEER_STATE_CONNECTED);
     return to;
   };
-  deliver(heavy, 2);
+  ASSERT_NE(deliver(heavy, 2), nullptr);
   ENetPeer* lightPeer = deliver(light, 2);  // its second passes the bound: the heavy one goes
+  ASSERT_NE(lightPeer, nullptr);
   ENetEvent ev{};
   EXPECT_TRUE(serviceUntil(heavy.host, nullptr, [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_DISCONNECT; }, &ev));
   EXPECT_EQ(ev.data, 6u);
